Refreshing the device list leaves nothing selected, so a user who returns to the page or refreshes it must find and pick the same device again. A selected image, or a selected volume that still has its drive letter and size, should be selected again in the rebuilt list.

RefreshDeviceList ends as soon as the previous result, the volumes and the images have their rows. Nothing in its closing lines tells the view which row was selected before, and nothing at its start remembers it. Someone who had picked a volume or an image therefore has to search the list again, although IDeviceRowsView already offers SelectRow for a given record.

Keeping the old record pointer is enough for an image, because image records survive a refresh. It is not enough for a volume: the comment above the function says that every volume record is replaced. For a volume I need something that outlasts the record, so I take its drive letter and sector count before the collection starts and look the letter up afterwards with FindDeviceInfoByDriveLetter. The letter alone is too weak, because another stick may have taken the same letter in the meantime, and selecting it silently would invite a scan of the wrong device. The sector count guards against most such swaps. Matching on the row name would also cover volumes without a letter, but two of those can share a name, so I leave them unselected. The previous result's row has no record and also stays unselected.

The pointer read from the view needs care. After a Reset the view can probably still hold rows whose records are freed, so I only compare that address with the entries of m_records and m_images, and read fields from the matching list entry. A missing view yields a null record, and SelectRow is then not called.

Suppose D: with 1,000,000 sectors is selected. At present the refresh ends with no call to SelectRow. With the change, the new record for D: is selected if it still has 1,000,000 sectors, while a D: that now has 2,000,000 sectors is left alone. A test with a fake view should pin down both cases, and also that a selected image comes back with the same record address.

@@ -206,6 +206,17 @@
 // The row order is fixed here: previous result, volumes, images. Every volume record is replaced,
 // so a volume pointer taken before this call must not be used after it.
 void CCompleteRecoveryPartitionDeviceSelectController::RefreshDeviceList() {
+  // The selected row's record is only compared by address here: after a Reset the view may still
+  // carry addresses of freed records. A volume is remembered by its letter and size, because its
+  // record does not outlast the refresh.
+  PARTITION_DEVICE_INFO* selected = SelectedRowRecord<PARTITION_DEVICE_INFO>(m_pView);
+  char letter = 0;
+  uint64_t sectors = 0;
+  for (PARTITION_DEVICE_INFO& r : m_records)
+    if (&r == selected && r.pDevice) {
+      letter = r.cDriveLetter;
+      sectors = r.pDevice->GetTotalSectors();
+    }
   CWnd* main = GetMainWindow();
   if (main) main->EnableWindow(FALSE);
   CWaitingDlg waiting;
@@ -226,6 +237,12 @@
   AddPreviousRecoveryRow();
   if (!m_disks.empty()) InitVolumeDeviceSelectCtrl();
   for (PARTITION_DEVICE_INFO* r : m_images) AddImageRow(r);
+  // The same device is selected again. A letter that now names a volume of another size does not
+  // count, and letter 0 finds no record.
+  PARTITION_DEVICE_INFO* again = FindDeviceInfoByDriveLetter(letter, &m_records);
+  if (again && (!again->pDevice || again->pDevice->GetTotalSectors() != sectors)) again = nullptr;
+  if (std::find(m_images.begin(), m_images.end(), selected) != m_images.end()) again = selected;
+  if (m_pView && again) m_pView->SelectRow(again);
 }
 
 void CCompleteRecoveryPartitionDeviceSelectController::AddPreviousRecoveryRow() {
